When the player gives a held bonus back, only the cursor's picture flies home to the button. A cursor can also have a particle emitter, and that emitter gets no flight, so the returning picture travels without its particles. A live emitter should travel home beside the picture, keeping its place relative to it and arriving together with it. The picture's own flight must stay as it is.

FlyBack builds one CTransformEffect for the cursor's sprite, gives it a three-point path and a duration, and wraps the sprite in a CFlyingChip that goes to source_. The cursor interface also offers GetEmitter beside GetSprite, but nothing in this flight asks for it. The cursor is probably reset right after the flight is set up, so a cursor with particles would lose them the moment its picture sets off.

CFlyingChip::Init takes any AGfxObject, and an emitter is one, so the emitter can fly as a second chip with amount 0, just as the picture does. I prefer this to starting a new emitter from the flight settings, because the live one already has its particles and its position. The emitter should not simply reuse the picture's points, since its position need not be the picture's centre. Instead I shift all three points by the emitter's position minus the path's first point. With the picture's centre at (316, 216), the emitter at (300, 200) and a destination of (100, 400), the picture flies to (100, 400) both now and afterwards. Today the emitter gets no path at all. With the change its shift is (-16, -16), so it starts at (300, 200) and ends at (84, 384).

The emitter's effect is a copy of the picture's effect, so it gets the same duration and any fading, scaling or walk that the movement describes. I take the copy before the path is attached to the sprite and the chip starts it, because a copy of a running effect might carry running state. The movement may also contain timed events such as a sound, and two effects with the same events would fire them twice, so the emitter's copy has its events cleared. The emitter may still be carrying an older effect, so I read its position first and then detach its effects, which keeps the start where the player sees it.

The picture's chip is still handed over first, with the same points, duration and trail settings. The emitter's chip uses a default FlightTailDesc, whose step length of 0 leaves no trail; a trail made of picture copies has no meaning for particles. An emitter that is not alive is skipped, so a cursor without working particles produces one chip, as it does today. Both chips carry the bonus type as their value index, and neither adds to a value. What still has to be checked is that a chip counts as landed when its attached effect ends, even while a looped emitter keeps producing particles. The existence of IsAnyEffectPlaying suggests that this is so.

A test should give the cursor a sprite and a live emitter, return the bonus with the flight, and expect two chips: the picture first, then the emitter with an empty event list and the same duration. After the flight, the emitter's distance from the picture's centre should match the distance at the start. A second case with no emitter should still give exactly one chip.

@@ -18,6 +18,30 @@
 #include "systems/cursor.h"
 
 #include <algorithm>
+
+namespace {
+
+// Sends the cursor's emitter home beside the picture. `path` is a copy of the picture's effect that
+// has not been started, and `points` are the picture's path points.
+void FlyEmitter(const std::shared_ptr<velmo::AEmitter>& emitter, const std::shared_ptr<velmo::CTransformEffect>& path,
+                std::vector<velmo::core::point2f> points, std::uint64_t value_index, IBonusDataSource& source)
+{
+    // The emitter keeps its distance from the picture's centre all the way.
+    const velmo::core::point2f shift = emitter->GetPosition() - points.front();
+    for (velmo::core::point2f& point : points)
+        point += shift;
+    path->SetPath(velmo::CTransformEffect::mode_absolute, points, false);
+    // The picture's effect already fires the movement's events.
+    path->SetEvents({});
+    emitter->DetachAllEffects(true);
+    emitter->AttachEffect(path);
+    auto chip = std::make_shared<CFlyingChip>();
+    // The default settings leave no trail.
+    chip->Init(emitter, 0, value_index, FlightTailDesc());
+    source.AddFlyingChip(chip);
+}
+
+} // namespace
 
 bool CBonusManager::SelectBonus(std::uint64_t index, const velmo::core::point2f& start)
 {
@@ -99,15 +123,20 @@
         path->Load(flight.movement);
     // A three-point path from the picture's centre, through the flight's middle point, to the
     // button plus the kind's dest_offset, taking the flight's duration for that distance.
-    path->SetPath(velmo::CTransformEffect::mode_absolute, std::vector<velmo::core::point2f>{s, flight.Middle(s, e), e},
-                  false);
+    const std::vector<velmo::core::point2f> points{s, flight.Middle(s, e), e};
+    path->SetPath(velmo::CTransformEffect::mode_absolute, points, false);
     path->SetDuration(flight.Duration(s, e));
+    // Copied before the picture's effect is attached and started.
+    const auto emitter_path = std::make_shared<velmo::CTransformEffect>(*path);
     sprite->AttachEffect(path);
     auto chip = std::make_shared<CFlyingChip>();
     // Handed to the board's flying chips, tagged with the bonus type and carrying the flight's
     // trail settings.
     chip->Init(sprite, 0, static_cast<std::uint64_t>(held_->GetType()), FlightTail(flight));
     source_->AddFlyingChip(chip);
+    const std::shared_ptr<velmo::AEmitter> emitter = velmo::engine_cursor->GetEmitter();
+    if (emitter && emitter->IsAlive())
+        FlyEmitter(emitter, emitter_path, points, static_cast<std::uint64_t>(held_->GetType()), *source_);
 }
 
 bool CBonusManager::CanApplyAt(std::int64_t cell)
